A CloudDownload goes wrong when the same object is used more than once. Beginning again without new download info puts a second CacheImage path below the first cache path. Calling begin() or setDownloadInfo() during a transfer disturbs the state of that transfer, and run() returns at once instead of waiting for it. A retry begun from a finished_signal() slot can be aborted, or settled as failed, by the transfer that just ended. Repeated use should store and report the same cache path, leave a running transfer intact, let run() wait for it, and let such retries proceed.

CloudDownload looks designed to be used repeatedly: begin() clears m_succeeded and m_received at its start, which would be pointless for an object that only ever runs once. The rest of the class does not keep that promise. The trouble comes from three sources: m_localPath has two meanings, begin() writes state before it knows whether it may start, and the code after a nested call assumes that m_reply still belongs to the transfer that it was handling.

The first source is the most damaging. setDownloadInfo() stores the base directory in m_localPath, and begin() then overwrites m_localPath with the result of ImageCache::localPath(m_localPath, m_address). After one run the base directory is gone. A second begin() takes the cache path as its base and builds another cache path below it.

Take the base directory /data and an address whose cache file name is N. The first begin() makes /data/CacheImage and sets m_localPath to /data/CacheImage/N. If that transfer fails, a second begin() calls mkpath() on /data/CacheImage/N/CacheImage and sets m_localPath to /data/CacheImage/N/CacheImage/N. Now N is a directory, so a later download of that address with a fresh object probably cannot write its file at all. If the first transfer stored its picture instead, N is a file, mkpath() cannot create a folder below it, and the second attempt probably fails when it opens its output. With the new lines both calls compute /data/CacheImage/N.

The base directory therefore has to survive a run separately from the reported path. A private member would be the usual place, but the class declaration is in the header and I want this fix to stay in the implementation. I considered recognising an m_localPath that already ends in the cache file name. That works for an address with a file name, but for an address without one the result is just the CacheImage folder, and a base directory may legitimately have that name too. A dynamic property on the QObject has no such ambiguity, so setDownloadInfo() records the base directory and the address as properties and begin() reads them from there.

The second source is the order inside begin(). It sets m_received to 0 before it tests m_reply, so a call that is refused because a transfer is running still wipes the byte count of that transfer. The count is presumably what the size limit is compared with. Suppose 12 MiB of a body have arrived under the 16 MiB default: after a refused begin() the count restarts at 0, and the rest of the body is measured as if nothing had come before. Testing m_reply first and returning before any assignment leaves the count alone.

setDownloadInfo() has a similar effect on a running transfer, because it replaces m_localPath and m_address immediately. When the transfer succeeds, finish() announces m_localPath through PictureLanding, which by then is the new base directory and not the stored picture. A widget that follows the real cache path would never be told. In the new lines the properties always take the new values, but m_localPath and m_address change only when no reply is active. The next begin() picks up the new information.

Keeping the address as a property as well as the base directory is deliberate. With only the base directory saved, m_address would still change under a running transfer, and the messages that name the address would probably blame the wrong picture. Treating the two values alike also means that begin() takes a consistent pair.

run() has its own gap. It returns whenever begin() returns false, and begin() returns false while a transfer is active. A caller that starts with begin() and later decides to wait with run() therefore gets control back immediately, with nothing stored yet. The header describes run() as running the transfer to its end or its time-out, so waiting for the active reply is the right meaning. I call begin() only when m_reply is null, and a joined transfer keeps the timer that was started for it.

Joining makes nested waits possible: an event handled during one run() may call run() on the same object. The inner call replaces m_loop, so the outer loop would lose the pointer through which it is told to quit. I keep the previous loop in a local QPointer, quit it when the inner wait ends, and restore it to m_loop. The quit has to come before the check of self, because if the object was destroyed during the inner wait, nobody else would end the outer one.

The third source shows up when a slot of finished_signal() calls begin() to retry. finish() tells the loop to quit and then emits the signal, so the retry has already set m_reply by the time run() resumes. The present test there is simply whether m_reply is set. If the first reply is A and the retry is B, run() sees B, takes it for an unfinished A, and calls requestTimeout() on it. The new lines remember A and call requestTimeout() only if m_reply is still A, so B carries on and reports through finished_signal(). The case that the existing comment describes, a thread told to quit during the wait, still ends A.

requestFinished() makes the same mistake in a different place. It calls httpReadyRead() for the last bytes, and that call can fail the transfer, as the existing comment says. If a slot starts B at that point, the null check passes, and the code goes on to read the status of B, which has no answer yet. Its status reads as 0, ok is false, and B is settled as a failure. Comparing m_reply with the reply held before the call sends that path to the early return, while a plain failure still returns because m_reply is null.

I also want a comment at the emission in finish() to state the rule that these two places depend on: the signal comes last, and the object may already belong to the next transfer when it returns. Moving the signal to a queued emission would avoid the reentrancy, but it would also change when listeners hear about the end, and run() could return before they do. Comparing replies keeps the timing as it is.

For existing use little changes. The program makes a new CloudDownload for each picture or goes through fetchImageToCache(), so a single setDownloadInfo() followed by one begin() or run() gives the same path as before. With an empty base directory or address, ImageCache::localPath() returns the base directory, which is what localPath() reports today, and begin() still returns false.

Tests should run one object twice, once after a failure and once after a success, and check that localPath() is identical and that CacheImage holds no subdirectory. Another should call begin() and setDownloadInfo() with other values during a transfer, then check the size limit, the reported path and the path announced by landed(). A third should call begin() and then run(), and expect the picture to be stored on return. The retry cases need a slot that begins once more after a failure, both during run() and when the last bytes exceed the limit, with the second transfer expected to succeed.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// What setDownloadInfo() was last given, kept as dynamic properties of the
+// download: localPath() turns from the base directory into the cache path
+// with the first run, so a later run cannot start from it.
+constexpr char kBaseDirProperty[] = "downloadBaseDir";
+constexpr char kAddressProperty[] = "downloadAddress";
 }
 
 namespace ImageCache {
@@ -89,19 +95,33 @@
 
 void CloudDownload::setDownloadInfo(const QString &baseDir, const QString &address)
 {
+    setProperty(kBaseDirProperty, baseDir);
+    setProperty(kAddressProperty, address);
+    // A transfer under way goes on reporting its own path and address; the
+    // next begin() takes up the new ones.
+    if (m_reply)
+        return;
     m_localPath = baseDir;
     m_address = address;
 }
 
 bool CloudDownload::begin()
 {
+    // A transfer under way keeps its byte count, its path and its address.
+    if (m_reply)
+        return false;
+
+    // Always from the base directory as it was given: m_localPath may hold
+    // the cache path of an earlier run.
+    const QString baseDir = property(kBaseDirProperty).toString();
+    m_address = property(kAddressProperty).toString();
+    m_localPath = ImageCache::localPath(baseDir, m_address);
     m_succeeded = false;
     m_received = 0;
-    if (m_address.isEmpty() || m_localPath.isEmpty() || m_reply)
-        return false;
-
-    QDir().mkpath(ImageCache::cacheDir(m_localPath));
-    m_localPath = ImageCache::localPath(m_localPath, m_address);
+    if (m_address.isEmpty() || baseDir.isEmpty())
+        return false;
+
+    QDir().mkpath(ImageCache::cacheDir(baseDir));
     if (ImageCache::cacheFileName(m_address).isEmpty())
         return false;
     if (!ImageCache::isFetchable(m_address)) {
@@ -139,20 +159,30 @@
 
 void CloudDownload::run()
 {
-    if (!begin())
+    // A transfer that begin() has under way is awaited as it is; its
+    // time-out counts from its own start.
+    if (!m_reply && !begin())
         return;
     QEventLoop loop;
+    // An event handled during an earlier wait may have called run() again:
+    // that wait is still below us on the stack and ends when this one does.
+    const QPointer<QEventLoop> outer = m_loop;
     m_loop = &loop;
     // The owner may be destroyed by an event handled while we wait.
     const QPointer<CloudDownload> self(this);
+    // A slot of finished_signal() may begin the next transfer before the
+    // wait returns; that one is not ours to end.
+    const QPointer<QNetworkReply> awaited = m_reply;
     if (m_reply)
         loop.exec();
+    if (outer)
+        outer->quit();
     if (!self)
         return;
-    m_loop = nullptr;
+    m_loop = outer;
     // The wait can end before the transfer does (the thread told to quit);
     // the transfer ends with it, as at the time-out.
-    if (m_reply)
+    if (awaited && m_reply.data() == awaited.data())
         requestTimeout();
 }
 
@@ -187,9 +217,12 @@
 {
     if (!m_reply)
         return;
+    const QPointer<QNetworkReply> ended = m_reply;
     httpReadyRead();
-    if (!m_reply)
-        return; // failed while taking the last bytes
+    // Failed while taking the last bytes. A slot of finished_signal() may
+    // have begun the next transfer since: its reply has not ended.
+    if (!m_reply || m_reply.data() != ended.data())
+        return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = m_reply->error() == QNetworkReply::NoError && status == 200;
     if (!ok)
@@ -232,6 +265,8 @@
         m_loop->quit();
     if (m_succeeded)
         emit PictureLanding::instance()->landed(QDir::cleanPath(QDir::fromNativeSeparators(m_localPath)));
+    // Last of all: a slot may begin the next transfer at once, and from then
+    // on the members belong to that one.
     emit finished_signal();
 }
 
